When several sources of a copy link belong to one group, their new copies for a variant land in different groups, so a grouped motif falls apart once it is mirrored or rotated. New copies of sources that share a group should share one too, joining the group of any sibling copy that already exists.

A copy that already has a `groupId` keeps it. Otherwise `copyGroup` builds an id from the link id, the variant and the source's group `g`, and gives up on it when `groupsInUse` already holds it. `buildMember` then inserts every chosen group into that same set. The set is there to avoid colliding with groups in the project, but it also makes the second source of a group collide with the first. Take link "L" with new sources A and B, both in group "g", at variant 1. A's copy gets "L/1/g"; B's copy finds that id in use and gets a fresh UUID. The two copies are therefore separated although their sources are grouped.

I want to keep the collision check, because an unrelated group may really hold the derived id. Dropping the check would risk merging copies with strangers, and no longer inserting chosen ids would still give each sibling its own UUID whenever the derived id is taken. What is missing is a memory of the choice, so the plan gets a map from source group and variant to the group picked for the copies. `copyGroup` consults it before deriving an id, and `buildMember` records the result after any UUID is drawn. In the example both copies now get "L/1/g", and if a foreign group already holds that id, both share a single UUID.

Existing copies need more care. If A's copy at variant 1 sits in group "x" and B is newly linked, B's copy gets "L/1/g" today, provided that id is free, and should get "x" instead. Recording only during the build would make this depend on A coming before B in the source list. I therefore fill the map while the ids are being planned, before any member is built. Variant 0 is left out because it is the source itself, and an empty group id on a copy is ignored so that it cannot block a real one.

The early return for a copy with its own `groupId` stays first, so regenerating still does not regroup such copies. If siblings already sit in different groups, the first in source order decides where a new copy goes. A copy without a group whose source has one is assigned a group today, and it now joins its siblings. Fewer UUIDs may be drawn, which shifts later ids in a fixed sequence. Tests should pin down two grouped sources sharing a group per variant, different variants staying apart, the shared UUID on a collision, and a new source listed before one whose copy already exists.

@@ -41,6 +41,8 @@
   std::map<MemberKey, std::size_t> existing;  // (source, variant) → object index
   std::map<MemberKey, std::string> ids;
   std::set<std::string> groupsInUse;
+  // (group of the sources, variant) → group of their copies
+  std::map<MemberKey, std::string> copyGroups{};
 };
 
 // The shape generator of a source takes the source's colour, name and
@@ -68,6 +70,9 @@
   // An existing copy stays in the group it already has, so regenerating does not regroup it.
   if (existing && isString(member(*existing, "groupId"))) return textOf(member(*existing, "groupId"));
   const std::string g = textOf(member(source, "groupId"));
+  // Sources that share a group have copies that share one too. This comes before the test of
+  // groupsInUse, which also holds the groups chosen for the copies built so far.
+  if (auto shared = plan.copyGroups.find({g, v}); shared != plan.copyGroups.end()) return shared->second;
   std::string id = plan.linkId + "/" + std::to_string(v) + "/" + g;
   if (plan.groupsInUse.count(id)) id = std::string();
   return id;
@@ -100,6 +105,7 @@
     std::string group = copyGroup(plan, source, v, existing);
     if (group.empty()) group = uuids.next();
     plan.groupsInUse.insert(group);
+    plan.copyGroups.emplace(MemberKey{textOf(member(source, "groupId")), v}, group);
     const Json* names = member(plan.project, "groupNames");
     if (const Json* name = names ? member(*names, textOf(member(source, "groupId"))) : nullptr) {
       out["groupNames"][group] = *name;
@@ -200,6 +206,15 @@
   for (const std::string& source : plan.sources) {
     for (std::size_t v = 0; v < variants; ++v) {
       auto found = plan.existing.find({source, static_cast<int>(v)});
+      // Groups of existing copies are noted before any member is built, so that a new copy joins
+      // its siblings even when its source comes before theirs. The first one noted counts.
+      if (v > 0 && found != plan.existing.end()) {
+        const Json* sourceGroup = member(*index.find(source), "groupId");
+        const Json* keptGroup = member(objects[found->second], "groupId");
+        if (isString(sourceGroup) && internal::isNonEmptyString(keptGroup)) {
+          plan.copyGroups.emplace(MemberKey{textOf(sourceGroup), static_cast<int>(v)}, textOf(keptGroup));
+        }
+      }
       // The source keeps its id and so does a copy that exists, which keeps references to them
       // intact; a new UUID is drawn just for a missing copy.
       plan.ids[{source, static_cast<int>(v)}] =
